The calculator tests mostly compare links by determinant and component count, which cannot tell a knot from its mirror image or from another knot with the same determinant. Only the Conway table test compares links fully, and that comparison is written inside its loop.

Make it available to the other calculator tests, for links of one or two components. Use it where strings of the fraction 5/2 should give one link, for reordered and rewritten Montesinos sums, and for a saved link whose handedness matters. Check the comparison itself on mirrored two-component links. The existing checks must stay as strict as they are.

The determinant is a coarse measure. It is the same for a link and its mirror image, and unrelated knots can share it. The tests for equal fractions, Montesinos sums and the saved link rest on determinants and, in places, a component count. A calculator fault that swaps a knot for its mirror, or for another knot with the same determinant, can therefore pass them.

The catalogue loop already does better. It takes the normalised bracket of the calculator's link, takes the bracket of the catalogue link in both relative directions when there are two components, and sets two flags, `same` and `mirror`. That is the comparison the other tests need, but it is tied to the local variables of that loop. I move it into a function, `compare_links`, which returns both flags in a small struct. The loop keeps its names `same` and `mirror` through a structured binding, so the expectations about the mark stay as they are.

I return two flags rather than one equality result because the catalogue test needs both. A link that equals its own mirror sets both, and the rule for the mark depends on telling that case from a link that matches only after mirroring. A plain yes or no would force the catalogue loop to keep its own copy. The second link is passed by value, because reversing one component must not disturb the caller's polygons.

The alternative of comparing bead positions is too strict here. Strings such as "2+@4#" and "(5/2)" should give the same link but probably not the same picture, so coordinates would differ for good reasons. Comparing only the crossing count is too weak, and it depends on the projection, so an extra crossing from a closing arc would matter when it should not. The normalised bracket ignores the picture and still sees handedness.

For the equal fractions, the present lines expect 5, 2 and 7 for the string as it is, with "D" and with "1#N". Take "2+@4#" with "1#N", which closes 5/2 + 1 = 7/2. If the calculator produced the mirror, N(-7/2), the determinant would still be 7 and the present check would pass. With the new check the link is compared with that of "(5/2)1#N", and the mirror has a different bracket, so `same` is false and the test fails. The 7/2 closure is the one that carries this, because N(5/2) is the figure eight and equals its own mirror.

The Montesinos test expects 21 for 1/3 + 1/3 + 1/2 and 3 once -1 is added. The trefoil also has determinant 3, so that second number alone would accept a much simpler knot. Two identities give a stronger check. The numerator closure joins the ends of the sum, so the terms can be rotated cyclically, and 1/3 + 1/2 + 1/3 must give the same knot as the present order. Adding -1 next to the 1/2 gives -1/2, so "30*30*#20*#(-1)#" and "30*30*#(-1/2)#" must agree as well. Both knots differ from their mirrors, so I also expect `mirror` to be false, which makes a silent change of sign in one of the strings visible.

The saved link needs a different input as well as a better comparison. The test reads the file back and expects determinant 13 and one component. The knot of 13/5 equals its own mirror, because 5 * 5 + 1 = 26 is a multiple of 13, so even the bracket cannot show whether saving or loading flips the crossings. For 7/2 the same expression is 2 * 2 + 1 = 5, which is not a multiple of 7, and that knot is different from its mirror. I keep the 13/5 checks and follow them with a round trip of 7/2, expecting `same` to be true and `mirror` to be false. The installed link is copied before the file is read, since the loader probably replaces the arena.

Two components need care, because the bracket is normalised by the writhe and the writhe depends on how the components are directed relative to each other. Reversing one component gives the only other case, as the comment in the catalogue loop already says, and that comment moves with the code. I do not extend this to three or more components. The number of relative directions doubles with each further component, and the links compared here have one or two.

The comparison should be tested itself, since several tests now depend on it. For "2" against "2Z", one orientation of the Hopf link has the terms -A^2 - A^10 and the other has -A^-2 - A^-10. These are mirrors of each other, and they are also what reversing one component gives. Both flags must therefore be true, and `same` is only found if the reversal is tried.

For "4" against "4Z" the result must be different. Reversing a component only multiplies the bracket by a power of A, which shifts its exponents and leaves the gaps between them in the same order. Mirroring reverses that order, and the gaps for this link are not symmetric. So `mirror` must be true and `same` false, which shows that trying both directions does not make the comparison accept too much.

A second helper, `link_of`, runs a string and returns the arena's polygons by value. Each call finishes with its own copy, so two calls can stand as arguments of one `compare_links` call, even though C++ leaves their order unspecified. It goes through `run`, which also computes invariants that are not used here. That is a little wasted work on small diagrams, and I prefer it to a second way of running a string with its output captured.

None of this changes what the calculator does, and the determinant and component expectations stay beside the new ones. They remain useful because they tie the links to the arithmetic of the fractions, whereas the comparison only says that two links agree. If both strings were wrong in the same way, the determinant is what would probably reveal it.

@@ -42,6 +42,39 @@
 std::string fraction(int p, int q)
 {
     return "(" + std::to_string(p) + "/" + std::to_string(q) + ")";
+}
+
+// The link that a calculator string leaves in the arena, as a copy.
+std::vector<Polygon> link_of(const std::string& s)
+{
+    run(s);
+    return arena_link();
+}
+
+// How two links compare by their normalised brackets: as they stand, and with one of them
+// mirrored. A link equal to its own mirror sets both.
+struct Likeness {
+    bool same = false;
+    bool mirror = false;
+};
+
+// For links of one or two components.
+Likeness compare_links(const std::vector<Polygon>& a, std::vector<Polygon> b)
+{
+    Laurent wanted = normalised_bracket(a);
+    std::vector<Laurent> brackets = {normalised_bracket(b)};
+    // The normalised bracket depends on the relative direction of two components. Reversing one
+    // of them gives the only other case, since reversing both changes nothing.
+    if (b.size() == 2) {
+        std::reverse(b[1].begin(), b[1].end());
+        brackets.push_back(normalised_bracket(b));
+    }
+    Likeness found;
+    for (const Laurent& f : brackets) {
+        found.same = found.same || f == wanted;
+        found.mirror = found.mirror || f == mirrored(wanted);
+    }
+    return found;
 }
 
 // Without a closing operator p/q is closed as N(p/q), whose determinant is |p|, while D gives |q|.
@@ -98,6 +131,12 @@
         EXPECT_EQ(run(t).determinant, 5);
         EXPECT_EQ(run(t + "D").determinant, 2);
         EXPECT_EQ(run(t + "1#N").determinant, 7);
+        // A mirrored link has the same determinant, so each closure is also compared with that of
+        // (5/2). The knot of 7/2 is the one that differs from its mirror.
+        for (const char* closure : {"", "D", "1#N"}) {
+            Likeness v = compare_links(link_of(fraction(5, 2) + closure), link_of(t + closure));
+            EXPECT_TRUE(v.same) << closure;
+        }
     }
 }
 
@@ -111,6 +150,16 @@
     EXPECT_EQ(run("30*30*#20*#").determinant, 21);
     EXPECT_EQ(run("30*30*#20*#(-1)#").determinant, 3);
     EXPECT_EQ(run("30*30*#20*#").components, 1);
+    // The closure joins the ends of the sum, so its terms may be rotated, and -1 beside the 1/2
+    // makes it -1/2. Neither knot equals its mirror.
+    const char* pairs[][2] = {{"30*30*#20*#", "30*20*#30*#"},
+                              {"30*30*#20*#(-1)#", "30*30*#(-1/2)#"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[1]);
+        Likeness v = compare_links(link_of(pair[0]), link_of(pair[1]));
+        EXPECT_TRUE(v.same);
+        EXPECT_FALSE(v.mirror);
+    }
 }
 
 TEST(TangleCalculator, SenseAndMirrorsFlipTheLinkingNumber)
@@ -308,6 +357,14 @@
     LinkInvariants v = link_invariants(saved_link(file));
     EXPECT_EQ(v.determinant, 13);
     EXPECT_EQ(v.components, 1);
+    // The knot of 13/5 equals its mirror, because 5 * 5 + 1 is a multiple of 13. That of 7/2 does
+    // not, so it shows whether the file keeps the handedness.
+    std::vector<Polygon> installed = link_of("(7/2)");
+    file = testing::TempDir() + "tangle_7_2.k";
+    ASSERT_EQ(save_link(file.c_str(), 1), 1);
+    Likeness kept = compare_links(installed, saved_link(file));
+    EXPECT_TRUE(kept.same);
+    EXPECT_FALSE(kept.mirror);
 }
 
 
@@ -340,20 +397,7 @@
             EXPECT_EQ(run(fraction(p, q)).determinant, std::abs(p));
             // The mark "^" says the catalogue holds the mirror of N(p/q).
             // Links are compared in both relative orientations.
-            Laurent calc = normalised_bracket(arena_link());
-            std::vector<Laurent> catalogue = {normalised_bracket(link)};
-            // The normalised bracket depends on the relative direction of two components.
-            // Reversing one of them gives the only other case, since reversing both changes
-            // nothing.
-            if (link.size() == 2) {
-                std::reverse(link[1].begin(), link[1].end());
-                catalogue.push_back(normalised_bracket(link));
-            }
-            bool same = false, mirror = false;
-            for (const Laurent& f : catalogue) {
-                same = same || f == calc;
-                mirror = mirror || f == mirrored(calc);
-            }
+            auto [same, mirror] = compare_links(arena_link(), link);
             bool marked = name.find_first_of("^*") != std::string::npos;
             EXPECT_TRUE(same || mirror);
             // A link equal to its own mirror sets both flags and must carry no mark, so the mark
@@ -511,6 +555,14 @@
     EXPECT_NE(trefoil, mirrored(trefoil));
     Laurent figure_eight = f("22*");
     EXPECT_EQ(figure_eight, mirrored(figure_eight));
+    // Mirroring "2" is undone by reversing one of its two components, so both flags are set. No
+    // choice of directions makes "4Z" into "4".
+    Likeness two = compare_links(link_of("2"), link_of("2Z"));
+    EXPECT_TRUE(two.same);
+    EXPECT_TRUE(two.mirror);
+    Likeness four = compare_links(link_of("4"), link_of("4Z"));
+    EXPECT_FALSE(four.same);
+    EXPECT_TRUE(four.mirror);
 }
 
 }  // namespace
